The camera conversions should accept values of any magnitude, including infinity. Today a point far outside the window can land on the wrong edge, because its pixel value does not fit in an int. An infinite coordinate or depth also spoils the other axes. An infinite design size or origin gives a useless projection.

A distant point should land on the edge it lies beyond, with its other axis intact, and a NaN point should give pixel 0. A non-finite design size should count as unset, and a non-finite origin as 0. Ordinary values must convert as they do now.

The first weakness is in clamp_pixel. It truncates the double, casts it to int and only then clamps, so the clamp comes too late for a value outside the range of int, where the cast is undefined. NDC 1e10 with an extent of 800 becomes about 4e12, far above the int maximum of 2147483647. On x86-64 the cast commonly yields the most negative int, which then clamps to 0. A point far to the right is thus reported at the left edge instead of in pixel 799.

The cure is to clamp while the value is still a double and cast afterwards. The result is then always between 0 and the last pixel, so the cast is well defined. Inside the window nothing moves: 798.7 still becomes 798, and 800 still becomes 799 for an extent of 800. A value such as -0.5 still gives 0, and so does an extent of 0. NaN needs its own branch, because std::clamp must not be given one. I choose pixel 0 for it, which is what the cast followed by the clamp probably gives on common hardware anyway.

That alone does not make world_to_pixel work for infinite points. It casts each coordinate to float and multiplies by the matrix, and an infinite factor times a zero entry is NaN. Take the world camera, an 800 by 600 extent and the point with x infinite, y 0.5 and z 0. The x column has a zero in the y row, so clip.y becomes NaN and the correct row is lost. The zero in the w row makes clip.w NaN too, and the division then ruins x as well. An infinite z does the same harm, although both cameras are orthographic and depth should not move the point.

I therefore hold each coordinate within plus or minus 1e30 before the multiplication. This is finite in a float, so its product with a zero entry is 0. In the example clip.y is -0.5, which gives row 150, while x goes far past the right edge and becomes 799. A NaN coordinate deliberately stays NaN and reaches every axis through the same zeros, so such a point gives pixel (0, 0) rather than a plausible position.

Doing the whole multiplication in double would be the obvious alternative, but I reject it. It still multiplies infinity by zero, and it changes ordinary results: the float matrix entries are already rounded, and without the float rounding of the sum a point on a pixel boundary could truncate to the pixel before it.

The camera settings have the same gap. pixel_rect accepts any size above 0, and infinity passes that comparison. With pixel_width infinite and an origin of 0, the x scale is 0 and the offset is -1, so every point lands at NDC -1. With the finite check, a 640 pixel wide window gives the scale 2/640, and x 320 lands at about NDC 0. A NaN size already fails the comparison and falls back to the window. An origin that is infinite or NaN goes straight into the offset today, and it should count as 0, which is also the default in CameraSettings.

A finite but extreme rectangle can still overflow: a width of 1e-300 makes 2.0 / r.w far larger than a float can hold. I pass the four computed pixel camera entries through the same bound, so they are finite for any settings. This matters because the frame code builds its camera record with camera_matrices. For normal sizes the bound does nothing, and the entries are the same float conversions as before.

Tests should pin NDC 1e10 and -1e10 to the last and first pixel, both infinities likewise, and NaN to 0. For world_to_pixel they should check that an infinite x keeps the row of y and that an infinite z changes nothing. For the settings, an infinite size should give the same matrices as size 0, and a non-finite origin the same as origin 0. A few points inside the window should confirm that ordinary truncation is unchanged.

@@ -14,18 +14,34 @@
   double w, h, ox, oy;
 };
 
-// A width or height that is not above 0 falls back to the window's, itself raised to at least 1,
-// so the divisions by `w` and `h` in `camera_matrices` never meet zero.
-PixelRect pixel_rect(const CameraSettings& c, int width, int height) {
-  return {c.pixel_width > 0 ? c.pixel_width : std::max(1, width), c.pixel_height > 0 ? c.pixel_height : std::max(1, height),
-          c.pixel_origin_x, c.pixel_origin_y};
+// A width or height that is not a finite number above 0 falls back to the window's, itself raised
+// to at least 1, so the divisions by `w` and `h` in `camera_matrices` never meet zero or infinity.
+double size_or_window(double size, int window) {
+  return std::isfinite(size) && size > 0 ? size : std::max(1, window);
 }
 
-// Truncates before clamping, so the far edge lands in the last pixel: with an extent of 800, NDC 1
-// gives 800 and becomes 799. An extent of 0 yields pixel 0.
+// An origin that is not finite counts as 0, the default of `CameraSettings`.
+double finite_origin(double origin) { return std::isfinite(origin) ? origin : 0.0; }
+
+PixelRect pixel_rect(const CameraSettings& c, int width, int height) {
+  return {size_or_window(c.pixel_width, width), size_or_window(c.pixel_height, height),
+          finite_origin(c.pixel_origin_x), finite_origin(c.pixel_origin_y)};
+}
+
+// A matrix entry or coordinate as a float, held within +-1e30: an infinite factor times one of the
+// matrix's zeros would be NaN and spoil the other axes. NaN itself stays NaN.
+float bounded_float(double v) {
+  constexpr double LIMIT = 1e30;
+  return static_cast<float>(std::isnan(v) ? v : std::clamp(v, -LIMIT, LIMIT));
+}
+
+// Clamps before converting, since a double outside the range of int has no defined conversion: a
+// point at any distance lands in the pixel of its own edge. With an extent of 800, NDC 1 gives 800
+// and becomes 799. An extent of 0 and a NaN yield pixel 0.
 int clamp_pixel(double v, int extent) {
-  const int i = static_cast<int>(std::trunc(v));
-  return std::clamp(i, 0, std::max(0, extent - 1));
+  if (std::isnan(v)) return 0;
+  const double last = std::max(0, extent - 1);
+  return static_cast<int>(std::clamp(v, 0.0, last));
 }
 
 }  // namespace
@@ -37,10 +53,11 @@
     const PixelRect r = pixel_rect(camera, width, height);
     // Columns hold what a row-vector convention writes in rows: x_ndc = 2(x - ox)/w - 1, and every
     // point lands at depth 0.5 whatever its z.
-    p[0][0] = static_cast<float>(2.0 / r.w);
-    p[1][1] = static_cast<float>(2.0 / r.h);
-    p[3][0] = static_cast<float>(-1.0 - 2.0 * r.ox / r.w);
-    p[3][1] = static_cast<float>(-1.0 - 2.0 * r.oy / r.h);
+    // The entries are bounded, so even an extreme rectangle gives a finite matrix.
+    p[0][0] = bounded_float(2.0 / r.w);
+    p[1][1] = bounded_float(2.0 / r.h);
+    p[3][0] = bounded_float(-1.0 - 2.0 * r.ox / r.w);
+    p[3][1] = bounded_float(-1.0 - 2.0 * r.oy / r.h);
     p[3][2] = 0.5F;
     p[3][3] = 1.0F;
   } else {
@@ -69,8 +86,10 @@
 }
 
 PixelPoint world_to_pixel(const glm::mat4& view_projection, const Vec3& point, int extent_width, int extent_height) {
-  const glm::vec4 clip = view_projection * glm::vec4(static_cast<float>(point.x), static_cast<float>(point.y),
-                                                     static_cast<float>(point.z), 1.0F);
+  // Bounded coordinates keep the axes apart: an infinite x still leaves y its own pixel, and an
+  // infinite z moves neither.
+  const glm::vec4 clip =
+      view_projection * glm::vec4(bounded_float(point.x), bounded_float(point.y), bounded_float(point.z), 1.0F);
   // A zero w would make the perspective division infinite or NaN; 1 leaves x and y as they are.
   const double w = clip.w != 0.0F ? clip.w : 1.0;
   return ndc_to_pixel(clip.x / w, clip.y / w, extent_width, extent_height);
